Several of these tests change state that the whole process shares, and not all of them put it back. The time test leaves `TZ` at UTC, and the deployment test removes device variables that were set before it ran. That test also fails when `KLQ_GREETING_KEYWORD` is set to a text of another length. Settings and the current directory return only if the test reaches its last line. Every test here should leave shared state in order however it ends. Please also cover local time outside UTC and directory creation from a relative path.

The comment at the top says that the tests share the global `opt`, environment variables and the current directory, and it asks new tests to clean up after themselves. It describes that clean-up for `opt` and for the directory only. It says nothing about how environment variables are put back, and the tests that touch them show the gap.

`Timestring` is the clearest case. It calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and nothing afterwards undoes either call. From that point on, the process runs in UTC, whatever zone it started in. A later test that formats a local time gets a result that depends on whether this test ran first.

`Deploy` has a similar problem in a different form. It begins with `unsetenv` for `KLQ_DEVICE_PREFIX` and `KLQ_DEVICE_GROUP`, and it ends by unsetting the prefix again. Suppose the process starts with `KLQ_DEVICE_PREFIX` set to "ZZ". Today the variable is gone after the test, for every later test and for any child process that inherits the environment. The test should end with "ZZ" in place again.

The same test also trusts a variable that it does not control. It expects the greeting keyword to have 15 characters, but `deploy::value` prefers the environment variable over the default. With `KLQ_GREETING_KEYWORD` set to "hello", the size is 5 and the check fails although the program is right. A test of defaults has to remove all three variables that it depends on, so the keyword belongs with the other two.

`HostSpec`, `ArgumentText` and `FullFname` do restore what they change, but only by a statement at the very end. In `HostSpec`, `opt.vomra_port` is 8443 while the last check runs, and an exception thrown there would skip the final `opt = Settings{}`. GoogleTest normally catches such an exception and goes on to the next test, which would then start with port 8443 still in `opt` and be rid of it only through its own opening `opt = Settings{}`. An `ASSERT_` placed before the final line by a later author would have the same effect, because a failed `ASSERT_` returns from the function.

The restoring therefore belongs in destructors, which run on a normal end, on an early return and on an exception that is caught. I want three small guards near the top: `ScopedEnv`, `ScopedDir` and `ScopedSettings`. `test::TempDir` already works this way for temporary files, so the idea is familiar in these tests. A fixture with `TearDown` would also run after a failed `ASSERT_`, but each suite would need its own fixture, and a fixture cannot limit a change to a part of one test. I need that finer scope for the time zone check.

`ScopedEnv` takes a name and a value, where `nullptr` means that the variable is removed. It has to distinguish a variable that was unset from one that was set to an empty text, because `deploy::value` treats the two differently. A `std::optional<std::string>` holds that distinction. The old text must also be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after the environment changes.

`TZ` needs one more step. Changing the variable is not enough for every C library function, which is why the present test calls `tzset()` itself. If only the constructor did that, the destructor would restore the variable while the library kept the old zone. I call `tzset()` after every change, in both directions. That is redundant for a variable such as `KLQ_DEVICE_PREFIX`, but it is harmless and simpler than a separate guard for the zone.

`ScopedDir` records `current_dir()` before it calls `chdir`, so the order of its two members matters: `before` has to be declared ahead of `status`. A constructor cannot usefully use `ASSERT_`, so the result is kept in `status` and the test asserts on it. The present `FullFname` also asserts that the way back succeeds. I keep that check as an `EXPECT_EQ` in the destructor, so a failed return is still reported as a test failure.

For `ScopedSettings`, I considered saving `opt` and restoring the saved copy. The convention today is that a test leaves `Settings{}` behind, and other tests in the same program probably count on that. The guard therefore assigns `Settings{}` on entry and again on exit. `HostSpec` and `ArgumentText` then start and end with the same settings as today, and their checks are untouched.

With a zone that can be changed for part of a test, the local time promise of `timestring` becomes checkable. Under UTC, `timestring(0)` is "1970/01/01 00:00:00", and a version that ignored the zone altogether would pass as well. With `TZ` at "EET-2" the same call must give "1970/01/01 02:00:00", because POSIX counts offsets westwards and a negative one lies ahead of UTC. This form needs no zone database on the machine. After the inner scope, a further check for "1970/01/01 00:00:00" shows that both the variable and the library's zone are back at UTC.

`create_directory_path` benefits in the same way. The last lines of its test use paths under the temporary directory, while the declared behaviour also covers a leading "./". From inside the temporary directory, "./r/s/" should return 0 and leave `r/s` there, including the last name because of the closing slash. I do the `stat` after the scope has ended, so it also works if the temporary path is itself relative. The `ScopedDir` ends before the `TempDir` does, so the process is never left standing in a removed directory.

The guards now carry the isolation of the other tests, so they need a test of their own. It should pin down that a variable set to "one" comes back after an inner removal, that a variable which was absent is absent again, and that the directory is the former one. It should also show that port 8443 set inside the scope reads as 0 outside it. The variable name there is one that the program has no reason to read, so the test disturbs nothing.

One consequence deserves a check. Tests that run after `Timestring` in the same process have been getting UTC without asking for it, and they will now get the machine's own zone. A test that relies on UTC should say so itself, and I expect that none depends on the leak. The comment at the top also has to change, because it still describes restoring by hand and should now send authors of new tests to the guards.

@@ -1,13 +1,18 @@
 /*
  * Calls the path, text, time, host and argument helpers directly and compares their results with
  * fixed values, mostly held in tables. The tests touch state that the whole process shares: the
- * global opt, environment variables and the current directory. Tests that change opt put
- * Settings{} back at the end, and the one that changes directory returns, so a new test should do
- * likewise or later ones may see its values.
+ * global opt, environment variables and the current directory. Tests change these under the
+ * guards ScopedSettings, ScopedEnv and ScopedDir, which put the state back however the test ends.
+ * A new test should do likewise or later ones may see its values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "cli/argfile.h"
 #include "cli/hostspec.h"
@@ -19,6 +24,68 @@
 using namespace vomra;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts back what it
+// found at the end of the scope. tzset() follows each change so that the C library takes up a new
+// TZ.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        if (const char *old = std::getenv(variable)) before = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void apply(const char *value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+        tzset();
+    }
+};
+
+// Changes into a directory and returns to the former one at the end of the scope; `status` is the
+// result of the chdir() into it.
+struct ScopedDir {
+    std::string before = current_dir();
+    int status;
+    explicit ScopedDir(const std::string &path) : status(chdir(path.c_str())) {}
+    ~ScopedDir() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+};
+
+// Starts from default settings and leaves default settings behind.
+struct ScopedSettings {
+    ScopedSettings() { opt = Settings{}; }
+    ~ScopedSettings() { opt = Settings{}; }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+};
+
+TEST(ScopedState, IsPutBack) {
+    const char *name = "UTIL_TEST_SCOPED_VARIABLE";
+    std::string cwd = current_dir();
+    test::TempDir dir;
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv outer(name, "one");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+        ScopedDir inside(dir.path);
+        ASSERT_EQ(inside.status, 0);
+        EXPECT_NE(current_dir(), cwd);
+        ScopedSettings settings;
+        opt.vomra_port = 8443;
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    EXPECT_EQ(current_dir(), cwd);
+    EXPECT_EQ(opt.vomra_port, 0);
+}
 
 // The flag decides whether ".." is folded: "/a/../b" stays as it is with 0 and becomes "/b" with
 // CFN_COLLAPSE_DOT_DOT. A leading ".." is kept in a relative path but dropped at the root, and a
@@ -59,9 +126,9 @@
     EXPECT_EQ(full_fname("/x/y"), "[/x/y]");
     EXPECT_EQ(full_fname("y"), "[" + cwd + "/y]");
     // The root already ends in "/", so joining must not give "//y".
-    ASSERT_EQ(chdir("/"), 0);
+    ScopedDir root("/");
+    ASSERT_EQ(root.status, 0);
     EXPECT_EQ(full_fname("y"), "[/y]");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST(CreateDirectoryPath, MakesEveryPrefixBeforeASlash) {
@@ -75,14 +142,25 @@
     EXPECT_EQ(stat((dir / "a/b/c").c_str(), &st), 0);
     test::write_file(dir / "file", "x");
     EXPECT_EQ(create_directory_path(dir / "file/sub/"), -1);
+    {
+        // A relative path starts at the current directory.
+        ScopedDir inside(dir.path);
+        ASSERT_EQ(inside.status, 0);
+        EXPECT_EQ(create_directory_path("./r/s/"), 0);
+    }
+    EXPECT_EQ(stat((dir / "r/s").c_str(), &st), 0);
 }
 
 TEST(Timestring, Format) {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ; the expected texts hold for UTC.
-    tzset();
+    ScopedEnv utc("TZ", "UTC");
     EXPECT_EQ(timestring(0), "1970/01/01 00:00:00");
     EXPECT_EQ(timestring(1700000000), "2023/11/14 22:13:20");
+    {
+        // POSIX counts the offset westwards, so "-2" is two hours ahead of UTC.
+        ScopedEnv ahead("TZ", "EET-2");
+        EXPECT_EQ(timestring(0), "1970/01/01 02:00:00");
+    }
+    EXPECT_EQ(timestring(0), "1970/01/01 00:00:00");
 }
 
 // "::" or the scheme without a port gives 443, a single colon gives 0, and a slash before the
@@ -106,7 +184,7 @@
         {"vomra://host/mod", true, "host", 443, "mod"},
         {":path", false, "", 0, ""},
     };
-    opt = Settings{};
+    ScopedSettings settings;
     for (const Case &c : cases) {
         auto hs = check_for_hostspec(c.text);
         ASSERT_EQ(hs.has_value(), c.remote) << c.text;
@@ -117,11 +195,10 @@
     }
     opt.vomra_port = 8443;
     EXPECT_EQ(check_for_hostspec("host::path")->port, 8443);
-    opt = Settings{};
 }
 
 TEST(ArgumentText, EntriesFromLines) {
-    opt = Settings{};
+    ScopedSettings settings;
     struct Case {
         std::string text;
         std::vector<std::string> entries;
@@ -141,20 +218,20 @@
     split_argument_text("--encode\n--event-year2=2020", "p");
     EXPECT_EQ(opt.decode_input_param, 1);
     EXPECT_EQ(opt.command_event2_call, 1);
-    opt = Settings{};
 }
 
 TEST(Deploy, DefaultsAndEnvironment) {
-    unsetenv("KLQ_DEVICE_PREFIX");
-    unsetenv("KLQ_DEVICE_GROUP");
+    // The defaults count only while the variables are unset.
+    ScopedEnv keyword("KLQ_GREETING_KEYWORD", nullptr);
+    ScopedEnv prefix("KLQ_DEVICE_PREFIX", nullptr);
+    ScopedEnv group("KLQ_DEVICE_GROUP", nullptr);
     EXPECT_EQ(deploy::value(deploy::greeting_keyword).size(), 15u);
     EXPECT_TRUE(deploy::device_id_marked("DV261234567890QZX700000000000"));
     EXPECT_FALSE(deploy::device_id_marked("XX261234567890QZX700000000000"));
     // The prefix matches, but "QZX7" is absent, so the id is refused.
     EXPECT_FALSE(deploy::device_id_marked("DV2612345678900000000000"));
-    setenv("KLQ_DEVICE_PREFIX", "AB", 1);
+    ScopedEnv other_prefix("KLQ_DEVICE_PREFIX", "AB");
     EXPECT_TRUE(deploy::device_id_marked("AB-QZX7"));
-    unsetenv("KLQ_DEVICE_PREFIX");
 }
 
 } // namespace
